The directory side of the path security check is barely tested. `vesk_secure_dir` is called on just two kinds of directory, always without asking for the status record. It never meets a wrong owner, a group-writable directory, a missing path, a symbolic link or a root-owned directory. A mistake in how it passes on the owner, the group or the record would go unnoticed.

Please hold directories to the same rules as regular files in the mode, missing-path, symbolic-link and root-ownership tests. Check the returned code and the status record there. Keep what is checked today, and leave the library unchanged.

The library offers one full check, `vesk_secure_path`, which is told the type it must find, and two thin forms, `vesk_secure_file` and `vesk_secure_dir`, which pick the type themselves. Programs will mostly call the thin forms, so each of them has to pass on the owner, the group and the record correctly. The tests show this well for regular files and hardly at all for directories.

In the mode test, `vesk_secure_dir` runs only when `c.directory && c.type == S_IFDIR`. Of the directory rows in the table, that leaves the 0755 directory, which expects `SECURE_PATH_OK`, and the sticky 01777 directory, which expects `SECURE_PATH_WORLD_WRITABLE`. Both calls pass `nullptr` for the record, so nothing shows that the directory form fills it.

A concrete mistake makes the gap clear. Suppose `vesk_secure_dir` ignored its `gid` argument and always handed on -1. The two present rows both use `who::any` for the group, so they would still give 0 and -4, and the test would pass. With a 0775 directory whose own group is allowed, the right answer is `SECURE_PATH_OK`, which is 0, while the broken form would give `SECURE_PATH_GROUP_WRITABLE`, which is -5. That row has to exist, and it has to go through the thin form.

A second example concerns the record. If the directory form dropped `sb`, the present calls could not tell, because they ask for no record. If the record is first filled with 0xa5 bytes and then compared with the real status, an unwritten `st_ino` keeps the pattern and differs from the inode that `stat` reports. The present code already uses this technique for the full form, so it only has to reach the thin forms as well.

The other tests lean the same way. The missing-path test and the symbolic-link test call `vesk_secure_file` alone. The root test also calls only that form, on one file. A directory owned by 1234 when root is required is therefore never tried, although that is just the kind of directory such a check exists to refuse.

I could copy each `vesk_secure_file` call and change the name, but the mode test already shows where that leads: it computes `want_file`, uses -99 to mean that a call should be left out, and guards the directory call with a separate condition. More copies would bring more conditions. I prefer a small table, `forms`, that holds the full form and one wrapper, `thin_check`, which has the same parameters and selects the thin form from `type`. A loop over this table asks both forms the same question.

The wrapper has one limit that needs stating. Thin forms exist for `S_IFREG` and `S_IFDIR` only, and any type other than `S_IFDIR` goes to the file form. The tests pass only those two types, and the comment on `thin_check` says that the caller must do so.

On top of the table I want one helper, `expect_code`. For each form it expects the same code with a record and without one, and it compares the filled record with a status that the caller has read. Comparing inode, mode, owner, group and size goes further than the present inode and mode. These values come straight from the status, and the header promises that the record is filled when the status could be had, so a failed check fills it too. Taking the real status as a parameter matters for links, where the caller reads it from the target's own path.

The new directory rows mirror the file rows: owner not checked, another owner, the owner deciding before the modes, group write with no group, with the allowed group and with another group, plain world write, and mode 0. Their expected codes follow from the order that the table's comment already gives. Mode 0 is safe for a directory because reading its status needs search permission on the parent directory only, and `rmdir` on an empty one depends on the parent as well.

The type comes first in that order, so the wrong type must give `SECURE_PATH_BAD_TYPE` for every row, whatever its owner and modes. The present code expects this of directories checked as files. I keep that and add the reverse, a regular file checked as a directory. The -99 value is then no longer needed, and no existing expectation is lost. For the two rows that already name the wrong type the question is simply asked twice, which is harmless.

For missing paths I run both types through both forms. The errno expectations stay as they are: 1234 survives a null path, and a failed lookup leaves `ENOENT` or `ENOTDIR`. The record must still be untouched, so I fill two records with the same pattern and compare their bytes after the call. A call without a record must give the same code and the same errno. A link to nothing belongs in this table too, because it is a missing path with `ENOENT`; there it gains the errno and record checks that its present place lacks.

The symbolic-link test then deals with links that lead somewhere. Each round makes a world-writable target, a 0666 file or a 0777 directory, and expects `SECURE_PATH_WORLD_WRITABLE` through the link, as the file case does today. It also expects `SECURE_PATH_BAD_TYPE` when the link is checked as the other type. Because the real status is read from the target, an inode that belonged to the link would fail the comparison. The link is removed after each round, so its name can be used again.

The root test keeps its table and sets each owner, group and mode on a file and on a directory in turn. It confirms that `stat` reports the owner and group just set, and `expect_code` then requires the same values in the record. That keeps the present expectation that the record holds the owner even when the check fails. The test still needs root and still skips without it.

Nothing outside the tests changes, so callers notice nothing. The expectations rest on the header's contract and on what the file form already has to satisfy. For the directory form I infer that it probably just hands its arguments to the full check, as the header suggests, and these tests would now show if it did not. The helper reports its own line on a failure, so the traces with the case, the type and the form are what lead a reader to the failing row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Path security check over real files with real modes and owners.
+// Path security check over real files and directories with real modes and owners.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,48 @@
     return w == who::any ? gid_t(-1) : w == who::own ? st.st_gid : st.st_gid + 1;
 }
 
+// The thin form for type, with the parameters of the full one. Only S_IFREG and S_IFDIR have a
+// thin form, so type must be one of the two.
+int thin_check(const char *path, unsigned int type, uid_t uid, gid_t gid, struct stat *sb)
+{
+    return type == S_IFDIR ? vesk_secure_dir(path, uid, gid, sb)
+                           : vesk_secure_file(path, uid, gid, sb);
+}
+
+// The two ways to ask for a type: the full form is told it, the thin forms pick it.
+struct check_form {
+    const char *name;
+    int (*run)(const char *path, unsigned int type, uid_t uid, gid_t gid, struct stat *sb);
+};
+constexpr check_form forms[] = {{"full form", vesk_secure_path}, {"thin form", thin_check}};
+
+// A fill pattern, so a field left unwritten would not match the real status.
+void poison(struct stat &st)
+{
+    std::memset(&st, 0xa5, sizeof(st));
+}
+
+// Expects want from both forms, with a record and without one. real is the status that the record
+// must hold whatever the code is.
+void expect_code(const char *path, unsigned int type, uid_t uid, gid_t gid,
+                 const struct stat &real, int want)
+{
+    SCOPED_TRACE(type == S_IFDIR ? "as a directory" : "as a file");
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        struct stat got;
+        poison(got);
+        EXPECT_EQ(f.run(path, type, uid, gid, &got), want);
+        // The record is filled whenever the status could be had.
+        EXPECT_EQ(got.st_ino, real.st_ino);
+        EXPECT_EQ(got.st_mode, real.st_mode);
+        EXPECT_EQ(got.st_uid, real.st_uid);
+        EXPECT_EQ(got.st_gid, real.st_gid);
+        EXPECT_EQ(got.st_size, real.st_size);
+        EXPECT_EQ(f.run(path, type, uid, gid, nullptr), want);
+    }
+}
+
 TEST(secure_path, modes_owners_and_types)
 {
     struct mode_case {
@@ -45,7 +87,8 @@
     };
     // The checks come in this order: type, then owner, then world write, then group write. Group
     // write passes only when the group argument equals the object's group. The sticky bit does not
-    // excuse a world-writable directory. A mode-0 file passes because only its status is checked.
+    // excuse a world-writable directory. A mode-0 file or directory passes because only its status
+    // is checked.
     constexpr mode_case cases[] = {
         {"plain file", false, 0644, S_IFREG, who::own, who::any, SECURE_PATH_OK},
         {"owner not checked with -1", false, 0644, S_IFREG, who::any, who::any, SECURE_PATH_OK},
@@ -65,6 +108,21 @@
          SECURE_PATH_WRONG_OWNER},
         {"directory as a file", true, 0755, S_IFREG, who::own, who::any, SECURE_PATH_BAD_TYPE},
         {"directory", true, 0755, S_IFDIR, who::own, who::any, SECURE_PATH_OK},
+        {"directory, owner not checked with -1", true, 0755, S_IFDIR, who::any, who::any,
+         SECURE_PATH_OK},
+        {"directory of another owner", true, 0755, S_IFDIR, who::other, who::any,
+         SECURE_PATH_WRONG_OWNER},
+        {"directory, owner decides before modes", true, 0777, S_IFDIR, who::other, who::any,
+         SECURE_PATH_WRONG_OWNER},
+        {"group-writable directory, no group allowed", true, 0775, S_IFDIR, who::any, who::any,
+         SECURE_PATH_GROUP_WRITABLE},
+        {"directory group writable by the allowed group", true, 0775, S_IFDIR, who::any, who::own,
+         SECURE_PATH_OK},
+        {"directory group writable by another group", true, 0775, S_IFDIR, who::any, who::other,
+         SECURE_PATH_GROUP_WRITABLE},
+        {"world-writable directory", true, 0777, S_IFDIR, who::own, who::own,
+         SECURE_PATH_WORLD_WRITABLE},
+        {"mode-0 directory", true, 0, S_IFDIR, who::own, who::any, SECURE_PATH_OK},
         {"sticky world-writable directory", true, 01777, S_IFDIR, who::any, who::any,
          SECURE_PATH_WORLD_WRITABLE},
         {"unreadable file is still checked", false, 0, S_IFREG, who::own, who::any, SECURE_PATH_OK},
@@ -82,29 +140,12 @@
         struct stat real {};
         ASSERT_EQ(stat(path.c_str(), &real), 0);
 
-        struct stat got;
-        // A fill pattern, so a field left unwritten would not match the real status.
-        std::memset(&got, 0xa5, sizeof(got));
-        EXPECT_EQ(vesk_secure_path(path.c_str(), c.type, uid_arg(c.uid, real), gid_arg(c.gid, real),
-                                   &got),
-                  c.want);
-        // The record is filled whenever the status could be had.
-        EXPECT_EQ(got.st_ino, real.st_ino);
-        EXPECT_EQ(got.st_mode, real.st_mode);
-        // The thin forms pick the type.
-        const int want_file = c.directory ? SECURE_PATH_BAD_TYPE : c.type == S_IFREG ? c.want : -99;
-        if (want_file != -99) {
-            EXPECT_EQ(
-                vesk_secure_file(path.c_str(), uid_arg(c.uid, real), gid_arg(c.gid, real), nullptr),
-                want_file);
-        }
-        // The directory form is tried only on directories checked as S_IFDIR, where it must agree
-        // with the full form.
-        if (c.directory && c.type == S_IFDIR) {
-            EXPECT_EQ(
-                vesk_secure_dir(path.c_str(), uid_arg(c.uid, real), gid_arg(c.gid, real), nullptr),
-                c.want);
-        }
+        const uid_t uid = uid_arg(c.uid, real);
+        const gid_t gid = gid_arg(c.gid, real);
+        expect_code(path.c_str(), c.type, uid, gid, real, c.want);
+        // The type decides first, so the wrong one is refused whatever the owner and the modes.
+        expect_code(path.c_str(), c.directory ? S_IFREG : S_IFDIR, uid, gid, real,
+                    SECURE_PATH_BAD_TYPE);
         if (c.directory)
             rmdir(path.c_str());
         else
@@ -123,41 +164,61 @@
     };
     const std::string nodir = file + "/below";
     const std::string none = dir.path("none");
+    const std::string dangling = dir.path("dangling");
+    ASSERT_EQ(symlink(none.c_str(), dangling.c_str()), 0);
     // A null path gives MISSING and leaves errno at the 1234 set below. The other paths leave the
     // errno of the failed status lookup.
     const missing_case cases[] = {
         {"null path", nullptr, 1234},
         {"no such file", none.c_str(), ENOENT},
+        {"link to nothing", dangling.c_str(), ENOENT},
         {"parent is a file", nodir.c_str(), ENOTDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        struct stat got;
-        std::memset(&got, 0xa5, sizeof(got));
-        // Copy of the filled record to compare against after the call.
-        struct stat poison = got;
-        errno = 1234;
-        EXPECT_EQ(vesk_secure_file(c.path, uid_t(-1), gid_t(-1), &got), SECURE_PATH_MISSING);
-        EXPECT_EQ(errno, c.eno);
-        EXPECT_EQ(std::memcmp(&got, &poison, sizeof(got)), 0) << "record must stay untouched";
-    }
-}
-
-// The target's status is checked, not the link's, so a 0666 target makes the link world writable.
-// A link to nothing counts as missing.
+        for (const unsigned int type : {unsigned(S_IFREG), unsigned(S_IFDIR)}) {
+            SCOPED_TRACE(type == S_IFDIR ? "as a directory" : "as a file");
+            for (const auto &f : forms) {
+                SCOPED_TRACE(f.name);
+                // Two records filled alike: one for the call, one to compare against after it.
+                struct stat got, untouched;
+                poison(got);
+                poison(untouched);
+                errno = 1234;
+                EXPECT_EQ(f.run(c.path, type, uid_t(-1), gid_t(-1), &got), SECURE_PATH_MISSING);
+                EXPECT_EQ(errno, c.eno);
+                EXPECT_EQ(std::memcmp(&got, &untouched, sizeof(got)), 0)
+                    << "record must stay untouched";
+                errno = 1234;
+                EXPECT_EQ(f.run(c.path, type, uid_t(-1), gid_t(-1), nullptr), SECURE_PATH_MISSING);
+                EXPECT_EQ(errno, c.eno);
+            }
+        }
+    }
+}
+
+// The target's status is checked, not the link's, so a 0666 file or a 0777 directory makes the
+// link world writable, and the record holds the target's status.
 TEST(secure_path, symbolic_links_are_followed)
 {
     scratch_dir dir;
-    const std::string target = dir.write("target", "x");
-    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     const std::string link = dir.path("link");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(vesk_secure_file(link.c_str(), uid_t(-1), gid_t(-1), nullptr),
-              SECURE_PATH_WORLD_WRITABLE);
-    const std::string dangling = dir.path("dangling");
-    ASSERT_EQ(symlink(dir.path("nowhere").c_str(), dangling.c_str()), 0);
-    EXPECT_EQ(vesk_secure_file(dangling.c_str(), uid_t(-1), gid_t(-1), nullptr),
-              SECURE_PATH_MISSING);
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "link to a directory" : "link to a file");
+        const std::string target = directory ? dir.path("d") : dir.write("target", "x");
+        if (directory) {
+            ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        }
+        ASSERT_EQ(chmod(target.c_str(), directory ? 0777 : 0666), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        struct stat real {};
+        ASSERT_EQ(stat(target.c_str(), &real), 0);
+        expect_code(link.c_str(), directory ? S_IFDIR : S_IFREG, uid_t(-1), gid_t(-1), real,
+                    SECURE_PATH_WORLD_WRITABLE);
+        expect_code(link.c_str(), directory ? S_IFREG : S_IFDIR, uid_t(-1), gid_t(-1), real,
+                    SECURE_PATH_BAD_TYPE);
+        unlink(link.c_str());
+    }
 }
 
 // Files whose status does not fit the 32-bit fields of a 32-bit system's
@@ -227,7 +288,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file owner 0 / group 0 and a foreign owner";
     scratch_dir dir;
-    const std::string path = dir.write("f", "x");
+    const std::string file = dir.write("f", "x");
+    const std::string sub = dir.path("d");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     struct owner_case {
         const char *desc;
         uid_t owner;
@@ -250,12 +313,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        struct stat got {};
-        EXPECT_EQ(vesk_secure_file(path.c_str(), c.uid, c.gid, &got), c.want);
-        // The record holds the owner just set, even when the check fails.
-        EXPECT_EQ(got.st_uid, c.owner);
+        // The same owner, group and mode on a file and on a directory give the same code.
+        for (const bool directory : {false, true}) {
+            const std::string &path = directory ? sub : file;
+            ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            struct stat real {};
+            ASSERT_EQ(stat(path.c_str(), &real), 0);
+            // The record must equal real, so it holds the owner and group just set, even when the
+            // check fails.
+            EXPECT_EQ(real.st_uid, c.owner);
+            EXPECT_EQ(real.st_gid, c.group);
+            expect_code(path.c_str(), directory ? S_IFDIR : S_IFREG, c.uid, c.gid, real, c.want);
+        }
     }
 }
 
